The replay camera keeps a separate chooser for each of the two skaters, but the camera-point tests put one skater in the level and read the first chooser. Point selection that mixes the two skaters up would therefore go unnoticed. Please cover a level with two skaters. The tests should show that range, the wall and the sixty-tick wait are judged per skater, and that a fixed or follow point drives the camera of the skater who took it. They should also show that starting a replay for one skater leaves the other's point alone. Existing checks must stay as they are.

The fixture builds its scene around one skater. `At` writes `skater->mPos`, advances `GameVblanks` and calls `CamPt_Choose(skater)`, and `chooser()` returns `gCamPt.Choosers[0]`. The state it reads has two entries, though: `SCamPtState` declares `Choosers[2]`, with the first for `GSkater[0]` and the second for the other skater. Nothing the fixture offers today reaches that second entry.

That gap matters because per-skater state is easy to get wrong without any sign of it. If the chooser code stored the time of a choice in a shared place, or wrote to the camera of `GSkater[0]` whichever skater was passed in, a scene with one skater would behave exactly as it should. Such a mistake needs a second skater with its own position and camera before it becomes visible.

I want a real second skater and not a trick. One shortcut would be to clear `GSkater[0]`, so that the existing skater counts as the other one and lands in the second chooser. That would reach `Choosers[1]`, but it could never show two choosers holding different points at the same time, which is the property I care about. A second `CPelko` with its own `CCamera` costs a few lines, and the skater class is documented as allowing two at a time.

I do not want every test to pay for that second skater, nor do I want the existing tests to run in a changed scene. So the second skater is created on request by `AddOther`, and `other` stays null elsewhere. `AddOther` also calls `CamPt_ResetChooser(1)`, which is documented as leaving no point chosen. Each two-skater test then starts from a known state without relying on what the base fixture does with the second chooser.

Cleanup follows the same order as for the first skater: the camera goes before the skater that holds the pointer to it, and then `GSkater[1]` is cleared. `TearDown` does this when `other` is set, and it does it before the first skater is deleted. Tests that never add the second skater go through the same teardown steps as now.

The movement helper needs one shared body, because a copy of `At` for the second skater could drift in how it advances the clock. I put the body in `Move`, which takes the skater, and let `At` and `OtherAt` call it. `At` keeps its signature and its default of one tick, so existing calls mean what they mean today. `chooser` gains an index that defaults to 0, which keeps every plain `chooser()` call on the first entry. The comment over `At` speaks of (x, y, z) although the function takes only x and z, so I correct that as the body moves.

Range comes first. With one point at x = 0, the existing checks place the limit between 8800 and 9200 units. If the first skater stands at 9200 and the second at 8800, chooser 0 should read -1 and chooser 1 should read 0. Today the same point and the same 9200 position can only produce the -1, because there is no second skater to ask about. Moving the first skater to 8800 afterwards should give it the point too, which shows that one skater holding a point does not reserve it.

The wall deserves a case of its own, since visibility depends on where the line starts. A skater at z = 0 sees the point at z = -600, while the nearer one at z = 500 is behind the wall. A skater at z = 450 is past the wall and sees the nearer point. Both positions are already used by the single-skater tests, so the expected answers, 0 and 1, rest on behaviour that is pinned down. I avoid sending a skater back behind the wall while its own current point is the hidden one, because no existing check settles that result.

The sixty-tick wait is where shared state would do the most harm, so I stagger the two skaters. The second one moves to point 1 at some tick T and the first follows at T + 30. When the second tries to go back at T + 59 it must stay on point 1, and at T + 60 it must return to point 0. At that same tick the first skater has waited only 30 ticks, so it has to stay. It is still refused at T + 89 and is let back at T + 90.

These numbers separate the likely mistakes. If both skaters shared one choice time, the first skater's move at T + 30 would restart the second one's wait, and the return at T + 60 would be refused. If the second skater's time were used for the first, the second one's return at T + 60 would restart the first one's wait, and the return at T + 90 would be refused. The current test, with its 59 and 1 tick steps, passes under the first mistake because there is only one time to store.

For a fixed point I have the second skater take it and look at both cameras. The second camera should be in `CAMERAMODE_NO_BIG_AIR`, with its tripod at the point and its target on the second skater. Before the choice I write recognisable values into the first camera: the normal mode, a following tripod and a tripod position of (1, 2, 3) units. Those values must survive. Without them, a wrong write might happen to match whatever the camera's constructor left there, and the check would prove little.

The distance in that case is 1000 units, so the projection should be the zoom times 34130 divided by 1000. The zoom itself is random at that range, so I read it from the point's flags and do not expect a particular number. I leave the fog out here, because it is one global setting and says nothing about which skater is meant.

The mixed case puts a fixed point and a follow point in the same level. The first skater takes the fixed point, and the second then takes a follow point with profile 4, which should frame at 2410, 245, -215 and 70 with a yaw of 2048. Projection, distance, height and pitch are shared globals, but mode, yaw, tripod and target belong to each camera. I set the first camera's yaw to 5 after its own choice, so that a yaw written to the wrong camera shows up as 2048.

The last case is the start of a replay. With each skater on its own point, resetting chooser 1 must give -1 there and leave chooser 0 on point 0, and resetting chooser 0 later must do the mirror image. The main risk in all of this is the construction of a second skater and camera inside this fixture. The declared limits allow it, and it is probably as harmless as building the first pair, but it still has to be checked by running the suite.

@@ -48,6 +48,11 @@
     {
         // The camera is reached through the skater, so it has to be deleted while the skater still
         // exists.
+        if (other != nullptr) {
+            delete other->mpCamera;
+            delete other;
+            GSkater[1] = nullptr;
+        }
         delete skater->mpCamera;
         delete skater;
         GSkater[0] = nullptr;
@@ -88,18 +93,29 @@
         for (int i = 0; i < int(points.size()); i++)
             CamPt_Add(i);
     }
-    // The skater at (x, y, z) whole units, standing upright; a tick later.
-    void At(int x, int z, int ticks = 1)
+    // The second skater with a camera of its own, for the tests that need both choosers.
+    void AddOther()
+    {
+        other = new CPelko();
+        GSkater[1] = other;
+        other->mpCamera = new CCamera(other, 1);
+        CamPt_ResetChooser(1);
+    }
+    // A skater at (x, z) whole units, 10 above the floor, and its choice `ticks` later.
+    void Move(CPelko* who, int x, int z, int ticks)
     {
         // The clock moves before the choice, so the chooser already sees the new time. A test that
         // needs a point to be replaceable passes a larger tick count.
-        skater->mPos = CVector(x * U, -10 * U, z * U);
+        who->mPos = CVector(x * U, -10 * U, z * U);
         GameVblanks.store(GameVblanks.load() + ticks);
-        CamPt_Choose(skater);
-    }
-    const SCamPtChooser& chooser() const { return gCamPt.Choosers[0]; }
+        CamPt_Choose(who);
+    }
+    void At(int x, int z, int ticks = 1) { Move(skater, x, z, ticks); }
+    void OtherAt(int x, int z, int ticks = 1) { Move(other, x, z, ticks); }
+    const SCamPtChooser& chooser(int which = 0) const { return gCamPt.Choosers[which]; }
 
     CPelko* skater = nullptr;
+    CPelko* other = nullptr; // null until AddOther
     SViewport viewport{};
 };
 
@@ -120,6 +136,22 @@
     EXPECT_EQ(chooser().Current, 0);
 }
 
+TEST_F(CamPts, OnePointServesBothSkatersEachByItsOwnDistance)
+{
+    AddOther();
+    Points({{{0, -100, 0}, 2, 0}});
+    // One skater on either side of the limit.
+    At(9200, 0);
+    OtherAt(8800, 0);
+    EXPECT_EQ(chooser(0).Current, -1);
+    EXPECT_EQ(chooser(1).Current, 0);
+    EXPECT_EQ(chooser(1).Pos, CVector(0, -100 * U, 0));
+    // The point is in use by the other skater and can be taken all the same.
+    At(8800, 0);
+    EXPECT_EQ(chooser(0).Current, 0);
+    EXPECT_EQ(chooser(1).Current, 0);
+}
+
 TEST_F(CamPts, AHiddenBestPointGivesWayToAVisibleRunnerUpThatIsNotCurrent)
 {
     // Point 0 is seen from the skater; point 1, nearer, hides behind the wall.
@@ -142,6 +174,21 @@
     ASSERT_EQ(chooser().Current, 0);
     At(0, 0, 100); // point 1 is nearer now, but hidden
     EXPECT_EQ(chooser().Current, 0);
+}
+
+TEST_F(CamPts, TheWallHidesAPointFromTheSkaterInFrontOfItAlone)
+{
+    AddOther();
+    Points({{{0, -100, -600}, 2, 0}, {{0, -100, 500}, 2, 0}});
+    // Point 1 is the nearer one for both, but the first skater has the wall in between.
+    At(0, 0);
+    OtherAt(0, 450);
+    EXPECT_EQ(chooser(0).Current, 0);
+    EXPECT_EQ(chooser(1).Current, 1);
+    // That the other skater sees point 1 does not make it visible from here.
+    At(0, 0, 100);
+    EXPECT_EQ(chooser(0).Current, 0);
+    EXPECT_EQ(chooser(1).Current, 1);
 }
 
 TEST_F(CamPts, APointLeftIsNotTakenBackWithinSixtyTicks)
@@ -158,6 +205,34 @@
     EXPECT_EQ(chooser().Current, 1) << "59 ticks after choosing 1";
     At(-900, 0, 1);
     EXPECT_EQ(chooser().Current, 0) << "60 ticks after";
+}
+
+TEST_F(CamPts, TheSixtyTicksAreCountedForEachSkater)
+{
+    AddOther();
+    Points({{{-1000, -100, 0}, 2, 0}, {{1000, -100, 0}, 2, 0}});
+    At(-900, 0);
+    OtherAt(-900, 0);
+    ASSERT_EQ(chooser(0).Current, 0);
+    ASSERT_EQ(chooser(1).Current, 0);
+    // The other skater changes to point 1 first, the first skater 30 ticks after it.
+    OtherAt(900, 0, 100);
+    ASSERT_EQ(chooser(1).Current, 1);
+    EXPECT_EQ(chooser(1).Previous, 0);
+    EXPECT_EQ(chooser(0).Current, 0);
+    At(900, 0, 30);
+    ASSERT_EQ(chooser(0).Current, 1);
+    OtherAt(-900, 0, 29);
+    EXPECT_EQ(chooser(1).Current, 1) << "59 ticks after its own change";
+    OtherAt(-900, 0, 1);
+    EXPECT_EQ(chooser(1).Current, 0) << "60 ticks after its own change";
+    // The same tick, but only 30 after the first skater's change.
+    At(-900, 0, 0);
+    EXPECT_EQ(chooser(0).Current, 1);
+    At(-900, 0, 29);
+    EXPECT_EQ(chooser(0).Current, 1) << "59 ticks after its own change";
+    At(-900, 0, 1);
+    EXPECT_EQ(chooser(0).Current, 0) << "60 ticks after its own change";
 }
 
 TEST_F(CamPts, AFixedPointZoomsWithDistanceAndPushesTheFogOut)
@@ -199,6 +274,27 @@
         EXPECT_EQ(skater->mpCamera->mTripodPos, CVector(0, -10 * U, 0));
         EXPECT_EQ(skater->mpCamera->mpTarget, skater);
     }
+}
+
+TEST_F(CamPts, AFixedPointMovesTheCameraOfTheSkaterThatTookIt)
+{
+    AddOther();
+    Points({{{0, -10, 0}, 1, 0}});
+    // Values a fixed point would overwrite, so a write to the wrong camera shows.
+    CCamera* idle = skater->mpCamera;
+    idle->mMode = CAMERAMODE_NORMAL;
+    idle->mTripodFollows = 1;
+    idle->mTripodPos = CVector(1 * U, 2 * U, 3 * U);
+    OtherAt(1000, 0);
+    ASSERT_EQ(chooser(1).Current, 0);
+    EXPECT_EQ(viewport.Projection, int(gCamPt.Points[0].Flags & 0xFF) * 34130 / 1000);
+    EXPECT_EQ(other->mpCamera->mMode, CAMERAMODE_NO_BIG_AIR);
+    EXPECT_EQ(other->mpCamera->mTripodFollows, 0);
+    EXPECT_EQ(other->mpCamera->mTripodPos, CVector(0, -10 * U, 0));
+    EXPECT_EQ(other->mpCamera->mpTarget, other);
+    EXPECT_EQ(idle->mMode, CAMERAMODE_NORMAL);
+    EXPECT_EQ(idle->mTripodFollows, 1);
+    EXPECT_EQ(idle->mTripodPos, CVector(1 * U, 2 * U, 3 * U));
 }
 
 TEST_F(CamPts, AFollowPointFramesByItsProfile)
@@ -243,6 +339,44 @@
     }
 }
 
+TEST_F(CamPts, AFollowPointLeavesTheOtherSkatersFixedCameraAlone)
+{
+    AddOther();
+    Points({{{-1000, -10, 0}, 1, 0}, {{1000, -100, 0}, 0, 4}});
+    At(-900, 0);
+    ASSERT_EQ(chooser(0).Current, 0);
+    // Set after the first skater's choice: from here on nothing may touch its camera.
+    skater->mpCamera->mLookYaw = 5;
+    OtherAt(900, 0);
+    ASSERT_EQ(chooser(1).Current, 1);
+    EXPECT_EQ((std::vector<int>{viewport.Projection, CameraDistance, CameraHeight, CameraPitch,
+                                other->mpCamera->mLookYaw}),
+              (std::vector<int>{2410, 245, -215, 70, 2048}));
+    EXPECT_EQ(other->mpCamera->mMode, CAMERAMODE_NORMAL);
+    EXPECT_EQ(other->mpCamera->mpTripod, other);
+    EXPECT_EQ(skater->mpCamera->mLookYaw, 5);
+    EXPECT_EQ(skater->mpCamera->mMode, CAMERAMODE_NO_BIG_AIR);
+    EXPECT_EQ(skater->mpCamera->mTripodPos, CVector(-1000 * U, -10 * U, 0));
+    EXPECT_EQ(skater->mpCamera->mpTarget, skater);
+}
+
+TEST_F(CamPts, AReplayStartForgetsThePointOfItsOwnSkater)
+{
+    AddOther();
+    Points({{{-1000, -100, 0}, 2, 0}, {{1000, -100, 0}, 2, 0}});
+    At(-900, 0);
+    OtherAt(900, 0);
+    ASSERT_EQ(chooser(1).Current, 1);
+    CamPt_ResetChooser(1);
+    EXPECT_EQ(chooser(1).Current, -1);
+    EXPECT_EQ(chooser(0).Current, 0);
+    OtherAt(900, 0, 100);
+    EXPECT_EQ(chooser(1).Current, 1);
+    CamPt_ResetChooser(0);
+    EXPECT_EQ(chooser(0).Current, -1);
+    EXPECT_EQ(chooser(1).Current, 1);
+}
+
 TEST_F(CamPts, TheTableHoldsSeventyPointsAndCleanupRestoresTheChaseFraming)
 {
     Points({{{0, 0, 0}, 1, 0}});
